The tests for layouts that name their pictures in another case repeat themselves. The plain-script test and the package test each spell out the same checks of a wholly opened page. The package test also mixes packing the layout and reading picture bytes with what it expects. The rule that an item without a picture file is left out is written in two different ways. Please have the shared expectations and steps stated once, so that each test shows mainly what is particular to it. What the tests verify must not get weaker.

The two tests of a successful open ask for nearly the same thing. After loading, both expect `f.view.messages` to be empty and `GetItemCount(-1, -1, nullptr)` to be 3. Both then compare what the editor shows with what the kit names. The plain test does this with two comparisons against `{back, logo}`, and the package test does it by comparing `KitPictures(unpacked)` with the editor's set. The idea is the same, but a reader has to line the two bodies up to notice it.

The package test carries more weight than that. It opens with a nested block that fills a `ZAVPath`, runs `PackageZAV` and checks for `ZAV_OK`. Later it collects file bytes in the same loop that checks where each picture lies. The actual claims, that the pictures live below the decode folder and have the bytes of the originals, are spread among these mechanics.

The third repetition is in the collectors. `EditorPictures` skips a frame whose `GetImageFileName()` is empty and calls that getter twice to do so. `KitPictures` skips a record whose `filePath[0]` is the terminator. This is one rule in two notations, and it matters here because the script's photo frame is written as `DrawPicture("",...)`. Both sets have to ignore such an item in the same way for a comparison between them to mean anything.

I state that rule once in `AddNamed`, which inserts a name only when it is not empty. `EditorPictures` then only decides whether an item is a `CBackgroundImageFrameItem`, and `KitPictures` only decides whether `kind` is 0. For the photo frame's kit record, `kind` is 0 and `filePath` is the empty string. Today the second half of the condition is false, so nothing is inserted. With the helper the condition holds, `AddNamed` receives an empty string, and again nothing is inserted. For `logo` the path goes into the set either way.

The page checks go into `ExpectWholePage`, which takes the opened fixture and the path of the script the kit should read. It checks the messages, the item count of 3, and that the editor shows 2 distinct pictures. It also checks that the script is a file and that the kit names exactly the editor's set. The plain test passes `script`, and the package test passes `decode + "/page.usd"`, which is the path it already builds today.

The plain test must still pin the names themselves, because agreement between two readers does not prove that either is right. It therefore keeps its comparison of `EditorPictures(f.Layout())` with `{back, logo}`. Together with the equality inside the helper, this still forces the kit's set to be `{back, logo}`. Suppose both readers lost the background and gave only `{logo}`. The equality in the helper would pass, but the size check and the literal comparison would both fail, so the test would still catch it.

If only the editor lost the background, today's plain test fails on the editor's comparison while the kit's comparison passes. With the helper, the kit's `{back, logo}` is compared with the editor's `{logo}`, so that line fails as well. The verdict is the same, and the printed sets still show which side is short.

I considered passing the expected set into the helper as well. That suits the plain test, but the package test does not know the names of the unpacked copies in advance. It would have to hand in the set it has just read from the editor, and the editor's check would then compare a value with itself. Leaving the particular expectation in each test is more honest.

I also considered making the second `RealKindsFixture` a member of the test class, which would save a line in each test. However, its `BodyFontCatalogue` registers itself globally when constructed. A member would also exist while `SetUp` makes the pictures and while the kit packs the layout. Today the fixture appears only after those steps, and I see no reason to disturb that order for the sake of one line, so `RealKindsFixture f` stays local.

Packing moves into a fixture method, `PackedLayout`, which returns the package's path. The kit object still goes out of scope before the editor opens the package, as the nested block ensures now. Since the method returns a string, it cannot use `ASSERT_EQ`, so the result is checked with `EXPECT_EQ`. A failed packing therefore fails the test but no longer ends it on that line. The `ASSERT_EQ` on `LoadFdpLayout` follows directly and probably stops it there, as there would be no usable package.

The same kind of shift applies to the 2-picture check in the package test, which becomes an expectation inside the helper. Nothing after it indexes into the set, so carrying on is safe and only yields more information. The `IsFile` check stays an assertion, because asking the kit to open a missing script would only add noise. It leaves the helper and not the calling test, whose remaining checks do not need that script.

For the bytes I add `BytesOf`, which maps a set of paths to the set of their contents. The package test can then compare `BytesOf(pictures)` with `BytesOf({back, logo})`, and both sides are built in the same way. The loop over the pictures is left with one job, namely that each path starts with `decode + "/"`. The alias `StringSet` covers both names and contents, and it shortens a type that is otherwise written out in both collectors and in most comparisons of sets.

The test with two files matching alike expects the opposite of a whole page: one message with id 169 and only `logo` shown. It must not use the shared helper, so only the spelling of its expected set changes. No new test is needed, since the three existing ones exercise every helper. What deserves care is that each check present today still has a counterpart, including both calls of `ReadersAgree`, which stay in their tests.

@@ -36,32 +36,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Picture files by path, or their contents, in no order of the page.
+using StringSet = std::set<std::string>;
+
+// Adds an item's picture file; an item without one has an empty name.
+void AddNamed(StringSet& pictures, const std::string& name)
+{
+    if (!name.empty())
+        pictures.insert(name);
+}
+
 // The picture files of the page's framed items.
-std::set<std::string> EditorPictures(CLayoutManager& layout)
+StringSet EditorPictures(CLayoutManager& layout)
 {
-    std::set<std::string> pictures;
+    StringSet pictures;
     for (const auto& item : layout.GetItems()) {
-        const auto* frame = dynamic_cast<const CBackgroundImageFrameItem*>(item.get());
-        if (frame && !frame->GetImageFileName().empty())
-            pictures.insert(frame->GetImageFileName());
+        if (const auto* frame = dynamic_cast<const CBackgroundImageFrameItem*>(item.get()))
+            AddNamed(pictures, frame->GetImageFileName());
     }
     return pictures;
 }
 
-std::set<std::string> KitPictures(const std::string& script)
+StringSet KitPictures(const std::string& script)
 {
     ZAV_SDK_PACK kit;
     EXPECT_EQ(kit.OpenLayout(script.c_str()), ZAV_OK);
     LayoutHeaderRecord header;
     EXPECT_EQ(kit.GetLayoutHeader(&header), ZAV_OK);
-    std::set<std::string> pictures;
+    StringSet pictures;
     for (std::int32_t i = 0; i < header.itemCount; ++i) {
         ZavItemRecord item;
         EXPECT_EQ(kit.GetItem(i, &item), ZAV_OK);
-        if (item.kind == 0 && item.picture.filePath[0] != '\0')
-            pictures.insert(item.picture.filePath);
+        if (item.kind == 0)
+            AddNamed(pictures, item.picture.filePath);
     }
     return pictures;
+}
+
+StringSet BytesOf(const StringSet& files)
+{
+    StringSet bytes;
+    for (const std::string& file : files)
+        bytes.insert(ReadFileBytes(file));
+    return bytes;
+}
+
+// The page opened whole: nothing told, the photo frame and both pictures
+// there, and the kit names the editor's picture files in the script.
+void ExpectWholePage(RealKindsFixture& f, const std::string& script)
+{
+    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_EQ(f.Layout().GetItemCount(-1, -1, nullptr), 3);
+    const StringSet pictures = EditorPictures(f.Layout());
+    EXPECT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(IsFile(script));
+    EXPECT_EQ(KitPictures(script), pictures);
 }
 
 class CaseBlindReferencesTest : public testing::Test
@@ -76,6 +105,17 @@
         WriteText(script, CaseBlindScript());
     }
 
+    // Packs the layout with the kit: the package's path.
+    std::string PackedLayout() const
+    {
+        const std::string package = maker.Work() + "/page.fdp";
+        PackageZAV kit;
+        ZAVPath layout = {};
+        std::strncpy(layout, script.c_str(), sizeof layout - 1);
+        EXPECT_EQ(kit.Package(1, &layout, package.c_str()), ZAV_OK);
+        return package;
+    }
+
     RealKindsFixture maker;
     std::string back;
     std::string logo;
@@ -86,39 +126,23 @@
 {
     RealKindsFixture f;
     ASSERT_EQ(f.Doc().LoadUsdLayout(script), 1);
-    EXPECT_TRUE(f.view.messages.empty());
-    EXPECT_EQ(f.Layout().GetItemCount(-1, -1, nullptr), 3);
-    EXPECT_EQ(EditorPictures(f.Layout()), (std::set<std::string>{back, logo}));
-    EXPECT_EQ(KitPictures(script), (std::set<std::string>{back, logo}));
+    ExpectWholePage(f, script);
+    EXPECT_EQ(EditorPictures(f.Layout()), (StringSet{back, logo}));
     EXPECT_TRUE(ReadersAgree(script));
 }
 
 TEST_F(CaseBlindReferencesTest, APackageOfItShowsEveryPicture)
 {
-    const std::string package = maker.Work() + "/page.fdp";
-    {
-        PackageZAV kit;
-        ZAVPath layout = {};
-        std::strncpy(layout, script.c_str(), sizeof layout - 1);
-        ASSERT_EQ(kit.Package(1, &layout, package.c_str()), ZAV_OK);
-    }
+    const std::string package = PackedLayout();
     RealKindsFixture f;
     ASSERT_EQ(f.Doc().LoadFdpLayout(package), 1);
-    EXPECT_TRUE(f.view.messages.empty());
-    EXPECT_EQ(f.Layout().GetItemCount(-1, -1, nullptr), 3);
-    const std::set<std::string> pictures = EditorPictures(f.Layout());
-    ASSERT_EQ(pictures.size(), 2u);
+    const std::string decode = f.Doc().GetDecodeFolder();
+    ExpectWholePage(f, decode + "/page.usd");
     // The package carries the pictures; the editor shows its copies of them.
-    const std::string decode = f.Doc().GetDecodeFolder();
-    std::set<std::string> bytes;
-    for (const std::string& picture : pictures) {
+    const StringSet pictures = EditorPictures(f.Layout());
+    for (const std::string& picture : pictures)
         EXPECT_EQ(picture.rfind(decode + "/", 0), 0u) << picture;
-        bytes.insert(ReadFileBytes(picture));
-    }
-    EXPECT_EQ(bytes, (std::set<std::string>{ReadFileBytes(back), ReadFileBytes(logo)}));
-    const std::string unpacked = decode + "/page.usd";
-    ASSERT_TRUE(IsFile(unpacked));
-    EXPECT_EQ(KitPictures(unpacked), pictures);
+    EXPECT_EQ(BytesOf(pictures), BytesOf({back, logo}));
     EXPECT_TRUE(ReadersAgree(package));
 }
 
@@ -128,7 +152,7 @@
     RealKindsFixture f;
     ASSERT_EQ(f.Doc().LoadUsdLayout(script), 1);
     // The background is dropped as missing, and the correction is told.
-    EXPECT_EQ(EditorPictures(f.Layout()), (std::set<std::string>{logo}));
+    EXPECT_EQ(EditorPictures(f.Layout()), (StringSet{logo}));
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_EQ(f.view.messages[0].first, 169);
     EXPECT_EQ(KitPictures(script).count(back), 0u);
